The tests for stored tables leave partly usable data unchecked. A sort direction stored without a column is untested, and so is a selection of which only some rows can still be used, because the table is shorter now or the text holds a piece that is no number. Please cover these cases, so that a user's remaining selection isn't lost unnoticed.

A sort key is stored as two properties, a column and a direction, and StoredTable should give one only when both are there. The present checks look at this from one side: with only the column stored, sortKey() is std::nullopt, and once OldTableSortForward is set to false, the result is SortKey{3, false}. The opposite half, a direction without a column, isn't pinned down. SortKey has a default column, DstIn, so an implementation that starts from a default key and insists only on the direction would return a plausible key for a lone direction, and these checks would still pass.

The selection has a similar gap. The check on the change list with a row count of 7 expects an empty selection, and the test that follows it stores a number where text belongs and again expects no selection. An implementation that discards the whole selection as soon as one row doesn't fit would satisfy both. The header promises more: selection() gives the rows below rowCount, and RowSet::parse leaves out only what is no number of such a row.

For the sort key I use the new list in the same test, because the old list already has a complete key by then. This also shows that the old list's column 3 isn't borrowed. With NewTableSortForward alone, set to true and then to false, the expected result is std::nullopt both times. I check both values because a stored false must not be treated differently from a stored true. Adding column 10 then gives SortKey{EventColumn::DstOut, false}, which proves that the missing column was the reason for the empty result.

For the selection, I store rows 0, 1 and 5 and read them with smaller counts. A count of 5 must give rows 0 and 1, since row 5 is the first that no longer exists. A count of 1 must give row 0 alone, which cuts through the range of the first two rows. Afterwards the stored text must still be "0;1;5", and a count of 6 must give the full selection again, so reading with a small count doesn't shorten what is stored. A separate case stores "2;x;4" directly, because setSelection() can't produce such text, and expects rows 2 and 4 with a count of 10.

I compare whole RowSet values instead of asking contains() for single rows, because equality also catches a row too many. I go through StoredTable and don't call RowSet::parse directly, because what matters here is that the stored property and the row count arrive together at the right place. I leave out texts with rows in descending order: append() drops rows that don't come after the last one, and that rule belongs to RowSet. StoredTable probably just hands the text to RowSet::parse, so these expectations rest on the documented behaviour and need no change to the program.

@@ -72,6 +72,14 @@
     EXPECT_EQ(StoredTable(m_model, ListKind::Old).sortKey(), std::nullopt);
     m_model.setProperty(PropertyKey::OldTableSortForward, Variant(false));
     EXPECT_EQ(StoredTable(m_model, ListKind::Old).sortKey(), (SortKey{3, false}));
+
+    // Neither does a direction without a column, whichever it is.
+    for (const bool forwards : {true, false}) {
+        m_model.setProperty(PropertyKey::NewTableSortForward, Variant(forwards));
+        EXPECT_EQ(StoredTable(m_model, ListKind::New).sortKey(), std::nullopt) << forwards;
+    }
+    m_model.setProperty(PropertyKey::NewTableSortColumn, Variant(10));
+    EXPECT_EQ(StoredTable(m_model, ListKind::New).sortKey(), (SortKey{EventColumn::DstOut, false}));
 }
 
 TEST_F(StoredTableTest, ReadsAColumnThatIsNoneAsTheEventNumbers)
@@ -107,6 +115,34 @@
     EXPECT_TRUE(StoredTable(m_model, ListKind::Change).selection(7).isEmpty());
 }
 
+TEST_F(StoredTableTest, KeepsTheSelectedRowsThatAShorterTableStillHas)
+{
+    RowSet rows;
+    rows.append(0, 2);
+    rows.append(5);
+    StoredTable stored(m_model, ListKind::New);
+    stored.setSelection(rows);
+
+    RowSet firstTwo;
+    firstTwo.append(0, 2);
+    EXPECT_EQ(stored.selection(5), firstTwo);
+    RowSet first;
+    first.append(0);
+    EXPECT_EQ(stored.selection(1), first);
+    // Reading with a small count doesn't shorten what is stored.
+    EXPECT_EQ(property(10018).toText(), "0;1;5");
+    EXPECT_EQ(stored.selection(6), rows);
+}
+
+TEST_F(StoredTableTest, LeavesOutOfASelectionOnlyWhatIsNoNumber)
+{
+    m_model.setProperty(PropertyKey::ChangeTableSelection, Variant("2;x;4"));
+    RowSet rows;
+    rows.append(2);
+    rows.append(4);
+    EXPECT_EQ(StoredTable(m_model, ListKind::Change).selection(10), rows);
+}
+
 TEST_F(StoredTableTest, ReadsASelectionThatIsNoTextAsNone)
 {
     // A number where text is expected reads as no selection.
